The save tests say little about what a save leaves behind. Only one failing case lists the folder, and it compares names, not contents. The planted link, the device and the replace question check single files, so a stray or altered neighbour would go unnoticed. The saved text is compared only with the program's own export, so a wrong export would pass. A cancelled requester is not tested. Please have each case check the complete state of its scratch folder, check the saved text against an independent digest, and cover cancelling the requester.

The save tests are good at the dialogs and weak on the disk. Each one reads the notice or the question word for word, but what it then says about files is narrow. After the first failed save, `FolderEntries` returns sorted names and the check expects just `data`. The second failed save in that test, the one made after `tReqSAVEFAILED` is emptied, is followed by no look at the folder at all.

The other cases look at single paths. The planted link case reads `data` back and stops there. The device case confirms that `/dev/full` is still a character file and that `device.csv` is still a link. The replace case reads `notes.txt` and later `fresh.txt`. None of these would notice an extra file beside the one they read. A save routine that leaves a working file behind after a failure or a replacement is exactly the kind of defect such tests should catch.

The second weakness is the expected text. The replace case takes `expected` from `ExportText()` and compares the saved file with it. The saved file probably comes from the same function, so a wrong digest or a missing line feed would appear on both sides and the comparison would still hold. The support header already has `ReferenceDigest`, which goes straight to OpenSSL, and `ExportText` is documented as one "path,digest" line per row, each ended by a line feed. With one row, the expected text can therefore be built by hand.

I want one helper that describes the whole scratch folder, so that each case can state the complete outcome in one comparison. `FolderState` returns a map from the path below `dir_` to a description: the bytes of a file, the word "folder" for a folder, and "-> " plus the target for a link. A map is sorted by key, so the explicit `std::sort` and its header are no longer needed, and gtest prints both maps when they differ.

Links need care. `device.csv` leads to `/dev/full`, and reading that device yields zeros without end, so a helper that simply read every entry would never return. I test `is_symlink` before anything else and record the target with `read_symlink`, never opening what lies behind it. `recursive_directory_iterator` does not follow links to folders by default, so the walk also stays inside the scratch folder. Recursion is needed because the planted link lives in `shared`, where a leftover would otherwise be missed.

I considered keeping `FolderEntries` and adding a separate `ReadBytes` check wherever contents matter. That leaves it to each test to remember which file could have been harmed, which is how the present gaps come about. I also considered taking a snapshot before the save and comparing it afterwards. Literal maps are better here: the reader sees the folder in the test itself, and a folder that is already wrong before the save is caught as well.

Take the device case as an example. Suppose a failed save left a file `device.csv.tmp` in the folder. Under the present checks, `/dev/full` is still a character file and `device.csv` is still a link, so the test passes. With the full state, the expected map has two entries, `data` with the bytes "data" and `device.csv` with "-> /dev/full", while the actual map has three, so the test fails and names the stray file. The link check is contained in the second entry, so nothing is lost by replacing it. The check on `/dev/full` itself stays, because the map records only where the link points.

The replace case shows the same with changing contents. After Escape the map must hold `data` as "data" and `notes.txt` as "mine". After Return, `notes.txt` becomes `SavedText()`, which is the path of `data`, a comma, 32 hex digits of MD5 and a line feed. Picking `notes.txt` by name gives the same map again after "mine" has been put back, and saving to `fresh` adds `fresh.txt`. I keep the link to the program's export by checking once that `ExportText()` equals `SavedText()`, so the old comparison still holds by way of the new one.

The cancelled requester is missing altogether. The toolkit hook treats an empty list of paths as a cancel, but `Save` always passes a list with `chosen` in it. I let an empty `chosen` mean a cancel and pass an empty list then; every existing call names a path and so scripts the same answer as today. After a cancel I expect no dialog and an unchanged folder.

A cancel taken for a name has a particular way to go wrong: the ".txt" rule could turn the empty path into `.txt`, which would land in the working folder and not under `dir_`. `FolderState` would not see it there, so the test asks for that file directly. It then saves to `sums.csv` to show that the results are still there and that a name with an extension is kept as it is.

The order of saves within a test matters. The fixture's scripted answers keep waiting for a dialog while the main window lives, so an answer that is not used could meet a dialog opened by a later save in the same test. Both saves in the cancel case expect no dialog, and in the replace case the silent saves already come after the two that ask. I still hand a Return key to the silent saves, since an unexpected dialog would otherwise block the test instead of failing it.

Nothing here asks the program for new behaviour. The expectations rest on the documented export form, the documented ".txt" rule and the outcomes the cases already describe. The one inference is that a finished or failed save leaves no helper file beside its target, and pinning that down is the point of the work. The planted link case still needs root and is skipped otherwise, so its stronger check runs only where the old one did.

@@ -1,11 +1,13 @@
 // Saving the results when it cannot succeed: the notice names the path and
 // the system's reason, or the link it would not follow and why, and a name
-// made by the ".txt" rule is not replaced without a question. A save cut
-// short part-way is SaveWholeFile's own test.
+// made by the ".txt" rule is not replaced without a question. A cancelled
+// requester saves nothing. Each case checks the whole folder afterwards, so
+// that a stray file shows. A save cut short part-way is SaveWholeFile's own
+// test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <map>
 
 #include "app/job_gui_support.h"
 #include "app/results_list.h"
@@ -30,19 +32,37 @@
   std::vector<std::vector<std::string>> Save(const std::string& chosen, std::vector<int> answers) {
     std::vector<std::vector<std::string>> shown;
     AnswerDialogsInTurn(std::move(answers), &shown);
-    tk::testing::ScriptRequester({{chosen}, nullptr});
+    // An empty `chosen` is the requester cancelled: it answers with no path.
+    std::vector<std::string> paths;
+    if (!chosen.empty()) paths.push_back(chosen);
+    tk::testing::ScriptRequester({std::move(paths), nullptr});
     Click(kGadgetSave);
     EXPECT_FALSE(tk::IsWindowDisabled(kMainWindow));
     return shown;
   }
 
-  std::vector<std::string> FolderEntries() const {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-      names.push_back(entry.path().filename().string());
+  // What a save writes for the one row, its digest from OpenSSL's own call.
+  std::string SavedText() const {
+    return dir_ + "data," + testing::ReferenceDigest("data", EVP_md5()) + "\n";
+  }
+
+  using FolderContents = std::map<std::string, std::string>;
+
+  // Everything below the test's folder, by its path from there: a file's
+  // bytes, "folder" for a folder, "-> " and the target for a link. A link is
+  // never read through: /dev/full gives zeros without end.
+  FolderContents FolderState() const {
+    FolderContents state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string path = entry.path().string();
+      std::string& content = state[path.substr(dir_.size())];
+      if (entry.is_symlink()) {
+        content = "-> " + std::filesystem::read_symlink(entry.path()).string();
+      } else {
+        content = entry.is_directory() ? "folder" : testing::ReadBytes(path);
+      }
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return state;
   }
 
   std::string dir_;
@@ -53,13 +73,14 @@
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_EQ(missing[0][0], "The checksums could not be saved.\n" + dir_ +
                                "no such folder/sums.txt\nNo such file or directory");
-  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"data"});
+  EXPECT_EQ(FolderState(), (FolderContents{{"data", "data"}}));
 
   // Without the key in the language, the path and the reason still show.
   Texts().setText("tReqSAVEFAILED", "");
   const auto bare = Save(dir_ + "gone/x.txt", {tk::kKeyReturn});
   ASSERT_EQ(bare.size(), 1u);
   EXPECT_EQ(bare[0][0], dir_ + "gone/x.txt\nNo such file or directory");
+  EXPECT_EQ(FolderState(), (FolderContents{{"data", "data"}}));
 }
 
 TEST_F(SaveResultsTest, ALinkAnotherUserPlantedInASharedFolderIsNamedWithTheReason) {
@@ -72,7 +93,9 @@
   const auto shown = Save(link, {tk::kKeyReturn});
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0][0], "The checksums could not be saved.\n" + link + "\n" + T("tReqSAVELINK"));
-  EXPECT_EQ(testing::ReadBytes(dir_ + "data"), "data");
+  const FolderContents untouched = {
+      {"data", "data"}, {"shared", "folder"}, {"shared/sums.csv", "-> " + dir_ + "data"}};
+  EXPECT_EQ(FolderState(), untouched);
 }
 
 TEST_F(SaveResultsTest, ADeviceIsWrittenInPlaceAndItsFailureReported) {
@@ -84,28 +107,44 @@
   EXPECT_EQ(shown[0][0],
             "The checksums could not be saved.\n" + dir_ + "device.csv\nNo space left on device");
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
-  EXPECT_TRUE(std::filesystem::is_symlink(dir_ + "device.csv"));
+  EXPECT_EQ(FolderState(), (FolderContents{{"data", "data"}, {"device.csv", "-> /dev/full"}}));
 }
 
 TEST_F(SaveResultsTest, AsksBeforeReplacingOnlyANameTheTxtRuleMade) {
-  const std::string expected = ExportText();
+  EXPECT_EQ(ExportText(), SavedText());
   testing::WriteBytes(dir_ + "notes.txt", "mine");
+  FolderContents expected = {{"data", "data"}, {"notes.txt", "mine"}};
 
   auto shown = Save(dir_ + "notes", {tk::kKeyEscape});
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0][0], "A file of this name already exists. Replace it?\n" + dir_ + "notes.txt");
-  EXPECT_EQ(testing::ReadBytes(dir_ + "notes.txt"), "mine");
+  EXPECT_EQ(FolderState(), expected);
 
   shown = Save(dir_ + "notes", {tk::kKeyReturn});
   EXPECT_EQ(shown.size(), 1u);
-  EXPECT_EQ(testing::ReadBytes(dir_ + "notes.txt"), expected);
+  expected["notes.txt"] = SavedText();
+  EXPECT_EQ(FolderState(), expected);
 
   // Picked by name in the requester, or not there yet: no question.
   testing::WriteBytes(dir_ + "notes.txt", "mine");
   EXPECT_TRUE(Save(dir_ + "notes.txt", {tk::kKeyReturn}).empty());
-  EXPECT_EQ(testing::ReadBytes(dir_ + "notes.txt"), expected);
+  EXPECT_EQ(FolderState(), expected);
   EXPECT_TRUE(Save(dir_ + "fresh", {tk::kKeyReturn}).empty());
-  EXPECT_EQ(testing::ReadBytes(dir_ + "fresh.txt"), expected);
+  expected["fresh.txt"] = SavedText();
+  EXPECT_EQ(FolderState(), expected);
+}
+
+TEST_F(SaveResultsTest, ACancelledRequesterSavesNothingAndShowsNoDialog) {
+  FolderContents expected = {{"data", "data"}};
+  EXPECT_TRUE(Save("", {tk::kKeyReturn}).empty());
+  EXPECT_EQ(FolderState(), expected);
+  // The ".txt" rule must not make a name of the empty path.
+  EXPECT_FALSE(std::filesystem::exists(".txt"));
+
+  // The results are still there to save, under a name kept as chosen.
+  EXPECT_TRUE(Save(dir_ + "sums.csv", {tk::kKeyReturn}).empty());
+  expected["sums.csv"] = SavedText();
+  EXPECT_EQ(FolderState(), expected);
 }
 
 }  // namespace
